The column of sub-menu buttons in the main window can barely be worked from the keyboard: a focused button ignores the arrow keys, and no key opens a chosen sub-menu directly except Space for the counter sale. An operator at a busy counter has to reach for the mouse.

Up, Down, Home and End should move between the buttons that can be pressed, and Right should pass the keyboard to the window in front. Ctrl with 1 to 5, on either digit block, should act as a click on that button, or do nothing if it is hidden or disabled. Each button's tooltip should name its Ctrl key.

The sub-menu column is wired for keys but does nothing with them. Every button's KeyDown signal arrives in cmdSubMenu_KeyDown with its index, the key code and the shift state, and the body marks all three as unused. An operator who has the keyboard on one of these buttons can press Up or Down and this handler does not react. The only menu shortcut in Form_KeyDown is the test for key code 32 while main menu 2 is selected, which calls cmdSubMenu_Click(1).

I want two things from the keyboard: to walk along the column, and to jump straight to a button. Walking only makes sense while a button of the column has the focus, so it belongs in cmdSubMenu_KeyDown, which already gets the index I need as a starting point. Jumping should work wherever the focus is inside the main window, so it belongs in Form_KeyDown, beside the Space shortcut.

For walking, a small helper takes the column, the starting index and the key code and returns the index to go to. Up starts at the previous index and steps by -1, Down starts at the next index and steps by 1, Home starts at 0 going down, and End starts at the last button going up. It returns the first button on the way that can be pressed, or the starting index if there is none or if the key is another one.

"Can be pressed" has to mean visible and enabled. rtnShowSubMenu hides all the buttons, shows one for each caption of the selected main menu, and enables each according to MenuRights::MayOpen. So the column normally has hidden buttons at its end and may have disabled ones in the middle. Focus on a hidden button would be lost, and focus on a disabled one would leave the operator stuck. I use isVisible and isEnabled from QWidget, because isEnabled also respects a disabled container around the button.

Take main menu 2 with three buttons shown, the middle one disabled, and the focus on index 0. Pressing Down arrives as KeyCode 40 with Shift 0. Under the present lines nothing comes of it. With the helper, the search looks at index 1, rejects it because it is disabled, accepts index 2, and the handler gives that button the focus. Pressing Down again tries indexes 3 and 4, both hidden, and returns 2, so the focus stays where it is.

I do not make the arrows wrap around. The column is short, Home and End already cover the long way, and an operator who holds Down should end on the last usable button instead of cycling past it. I also ignore these keys when Shift, Ctrl or Alt is down, so those combinations stay free for other meanings.

Right is the one key that leaves the column. The data windows open beside the menu column, to its right, so Right is the natural way into them. rtnHandKeyboardOn is the existing member that passes the keyboard to the window in front of the main window, and calling it without a fallback probably does nothing when no such window is open. I prefer it to activating a window from the command map, since the window last chosen is not necessarily the one in front any more.

For jumping, I choose Ctrl with a digit and not a plain digit. These buttons treat any character key as a click on themselves by default, so a plain digit already has a meaning on a focused button. Changing that would alter what keys do today. Ctrl with a digit is easy to explain, and the button's tooltip can carry it.

The same default matters for Ctrl with a digit, because the focused button might take the digit as its own press as well. Form_KeyDown sees the key first, and setting keyCode to 0 there keeps it from the control, which is exactly what the Space branch does for the same reason. I therefore clear the code for Ctrl with 1 to 5 even when the target button is hidden or disabled. Otherwise Ctrl+4 with three buttons shown could end up clicking whichever button has the focus.

With main menu 2 selected, Ctrl+2 arrives as keyCode 50 and shift 2. At present the test for 32 fails and this handler does nothing with it. With the new branch, 50 minus 49 gives index 1, the button is checked, and cmdSubMenu_Click(1) runs, which is the cashier's button. The numeric keypad should work too, since a till operator's hand often rests there. Its digits have their own key codes, starting at 97 for 1, so a second small helper maps both ranges to an index. If the platform layer reports keypad digits with the codes of the main row, the first range catches them.

Going through cmdSubMenu_Click and not through the code that opens windows keeps the shortcut equal to a click: the same rights check, the same sound and the same result. The visibility and enabled check in front of it matters as well. The PC configuration window calls rtnHideOtherMenus(62) at the point where the menus are locked until a restart, and a shortcut must not become a way around disabled buttons. I considered similar keys for the main menus on the tool bar, but there I would have to know whether a tool bar button is currently enabled, so I leave them out.

The count of five buttons is written as a literal in buildSubMenus and again in rtnShowSubMenu. The new helpers need the same bound in several places, and a mismatch would make them index a button that does not exist or miss one that does. I give the count a name and use it in both loops too; their behaviour does not change. The tooltip is set once in buildSubMenus because button i always answers to digit i + 1, whatever caption it currently has.

One thing still has to be checked: the KeyDown signal passes its values by copy, so cmdSubMenu_KeyDown cannot consume an arrow. The button and its host probably do nothing of their own with arrow keys, but if they did, the focus could move twice. The Space shortcut is unaffected, since the new branch requires shift to be exactly 2 and a digit code, and everything else falls through to the existing condition.

A test should show the main window, select main menu 2, and disable the middle button. It should then check that Down moves the focus from index 0 to 2, that another Down leaves it there, and that Home and End land on the first and last usable buttons. It should also check that Ctrl+2 opens the cashier from either digit block when the button is enabled and opens nothing when it is disabled. A last case should send Ctrl+4 with the focus on a button while only three are shown, and expect no click at all.

@@ -67,6 +67,14 @@
 constexpr qint32 WorkstationPort = 3114;
 constexpr OleColor MenuHeadColor = RGB(20, 60, 112);
 
+// The buttons of the sub-menu column; a main menu shows as many of them as it has captions.
+constexpr int kSubMenuButtons = 5;
+
+// The keys that work the sub-menu column and the Ctrl bit of the shift state, with the original platform's values.
+constexpr int kKeyEnd = 35, kKeyHome = 36, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kKeyDigit1 = 49, kKeyNumpad1 = 97;
+constexpr int kShiftCtrl = 2;
+
 // One row of the command map: the window a menu opens, whether it stands at the options place and whether it has a
 // close of its own (the options windows' OK and Cancel, the cashier's close glyph). A window without one refuses a
 // window manager's close: the menu would go on naming a window that is gone, and the monitor would unload.
@@ -139,6 +147,51 @@
 // The tool bar button of each main menu 1 to 6.
 constexpr qint16 kMainMenuButton[] = {0, 1, 3, 4, 5, 6, 7};
 
+// Whether the operator could click this button now: a key does no more than the mouse.
+bool canBePressed(const advCommandButton& button)
+{
+    return button.isVisible() && button.isEnabled();
+}
+
+// The sub-menu button that Ctrl with this digit stands for (either digit block), from 0; -1 for any other key.
+int subMenuButtonOfDigit(int keyCode)
+{
+    for (const int one : {kKeyDigit1, kKeyNumpad1})
+        if (keyCode >= one && keyCode < one + kSubMenuButtons)
+            return keyCode - one;
+    return -1;
+}
+
+// The button that Up, Down, Home or End leads to from button `from`, past those that cannot be pressed; `from`
+// itself when there is none that way, and for any other key.
+int subMenuButtonTowards(ControlArray<advCommandButton>& buttons, int from, int keyCode)
+{
+    int at = from;
+    int step = 1;
+    switch (keyCode) {
+    case kKeyUp:
+        at = from - 1;
+        step = -1;
+        break;
+    case kKeyDown:
+        at = from + 1;
+        break;
+    case kKeyHome:
+        at = 0;
+        break;
+    case kKeyEnd:
+        at = kSubMenuButtons - 1;
+        step = -1;
+        break;
+    default:
+        return from;
+    }
+    for (; at >= 0 && at < kSubMenuButtons; at += step)
+        if (canBePressed(buttons(at)))
+            return at;
+    return from;
+}
+
 Shape* filledShape(QWidget* parent, const char* name, OleColor color)
 {
     auto* s = new Shape(parent);
@@ -226,8 +279,9 @@
 
 void frmContainer::buildSubMenus()
 {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSubMenuButtons; ++i) {
         auto* b = new advCommandButton(m_client);
+        b->setToolTipText(QStringLiteral("Ctrl+%1").arg(i + 1));
         b->setFont(StdFont(QStringLiteral("Arial"), 9));
         b->setBackColor(RGB(0, 0, 0));
         b->setForeColor(RGB(255, 255, 255));
@@ -418,16 +472,26 @@
 
 void frmContainer::cmdSubMenu_KeyDown(qint16 Index, int KeyCode, int Shift)
 {
-    Q_UNUSED(Index);
-    Q_UNUSED(KeyCode);
-    Q_UNUSED(Shift);
+    common::trap(QStringLiteral("frmContainer.cmdSubMenu_KeyDown(Index,KeyCode,Shift)"),
+                 [&] {
+                     if (Shift != 0)
+                         return; // only the bare keys walk the column
+                     if (KeyCode == kKeyRight) {
+                         rtnHandKeyboardOn(); // the data windows stand to the right of the column
+                         return;
+                     }
+                     const int target = subMenuButtonTowards(cmdSubMenu, Index, KeyCode);
+                     if (target != Index)
+                         cmdSubMenu(target).setFocus();
+                 },
+                 {Index, KeyCode, Shift});
 }
 
 void frmContainer::rtnShowSubMenu(qint32 sMenu)
 {
     common::trap(QStringLiteral("frmContainer.rtnShowSubMenu(sMenu)"),
                  [&] {
-                     for (int i = 0; i < 5; ++i)
+                     for (int i = 0; i < kSubMenuButtons; ++i)
                          cmdSubMenu(i).hide();
                      const QStringList captions = subMenuCaptions(sMenu);
                      for (int i = 0; i < captions.size(); ++i) {
@@ -552,6 +616,13 @@
 {
     common::trap(QStringLiteral("frmContainer.Form_KeyDown(KeyCode,Shift)"),
                  [&] {
+                     const int button = shift == kShiftCtrl ? subMenuButtonOfDigit(keyCode) : -1;
+                     if (button >= 0) {
+                         keyCode = 0; // the focused button does not take the digit as a press of its own
+                         if (canBePressed(cmdSubMenu(button)))
+                             cmdSubMenu_Click(qint16(button));
+                         return;
+                     }
                      if (keyCode == 32 && MenuState().MainMenuSelected() == 2) {
                          keyCode = 0; // the counter sale only: the focused button does not take the key too
                          cmdSubMenu_Click(1);
